The demo flight has a course of gold rings, but the plane does not fly it. It weaves a few metres around the middle at its own rhythm and misses most of the rings, while the sparks keep bursting near the first ring long after the plane has left it behind.

Make the plane fly through the centre of every ring, heading along its path and banking into the turns, with each ring facing the path. The ring ahead should stand out by a brighter glow and by the sparks, and flying through a ring should set off a burst there. Ring positions, flight time and the placement of trees and rocks must stay as they are.

The rings and the plane are placed by two unrelated formulas. The loop in `BuildProps` puts ring `i` at x `sin(i) * 12`, y `18 + 4 * cos(i * 0.7)` and z `60 + 70 * i`. `PlanePose` puts the plane at x `3 * sin(0.8t)`, y `16 + 1.5 * sin(1.3t)` and z `-20 + 22t`. Only the z ranges are coordinated, so the comment about rings to fly through describes an intention that the numbers do not carry out.

Ring 1 shows the gap. It stands at z 130, with x about 10.1 and y about 21.1. The plane reaches z 130 at t about 6.82, and by then the present formula gives x about -2.2 and y about 16.8. That is roughly 12 m to the side and 4 m too low, for a ring whose centre line has a radius of 4 m. Ring 0 fails differently: the plane is close in x but at y about 14.5, while the ring's centre is at 22, so it passes underneath.

The sparks have a related problem. Their emitter is fixed at (0, 18, 60), which is 4 m below the centre of ring 0, and it repeats every 1.5 s without end. The plane passes z 60 after about 3.6 s, and the chase camera follows 16 m behind it. For most of the 40 s flight the bursts therefore happen behind the viewer, where they show nothing of stretched additive particles.

The root cause is that no single description of the course exists. I want one function of z that answers where the course is, used both for the rings and for the plane. The ring formula already has the right shape for this, because it is smooth in `i`. If I replace `i` by the continuous phase `(z - 60) / 70`, it passes through every ring centre by construction, and it needs no stored control points and no spline.

I could instead go the other way and move the rings onto the present plane path. That is less code, but the course would then sway only 3 m each way and change height by only 1.5 m, so the rings would stand almost in a line. Keeping the ring centres and bending the flight preserves the look of the valley. It also leaves `propCount` alone, since the same twelve rings are still pushed, and the loop still draws nothing from the random generator.

The ring centres come out the same as before. Ring `i` has z `60 + 70 * i`, so its phase is exactly `i`, and the sine and cosine receive the values they receive today. The plane keeps its even progress of 22 m/s along z, so it still starts at -20 and is at 860 when the loop ends. For t about 6.82 the new pose is at phase 1, which is x 10.1 and y 21.1, the centre of ring 1.

Being centred is not quite enough, because the fit is tight. The ring's tube has a radius of 0.4 m around a centre line with a radius of 4 m, which leaves an opening with a radius of 3.6 m, and the wing trails start 3.5 m out on each side. A plane that slid sideways without turning could touch the tube with a wing corner. So the plane has to turn towards the derivative of the course, and the rings have to turn the same way. Both then use the same heading, and the wing passes square through the opening. The steepest sideways slope is 12 / 70, so the rings turn by less than 10 degrees.

The roll needs a new rule as well. At present it follows sideways speed, which gives the largest lean while the plane crosses the middle. Once the plane really turns, a bank should follow the curvature, and on a sine that is proportional to the sideways offset with the opposite sign. At the far right the course bends left, so the right wing should rise. In this frame that is a positive z angle, which agrees with the present negative roll while moving right. Scaling `at.x / CourseSway` by 15 degrees gives about 12.6 degrees at ring 1. I keep the existing 4 degrees of nose-up attitude, measured from the course.

For the sparks I keep the repeating burst and move its emitter to the next ring, so that it acts as a marker ahead of the plane. On top of that, `Update` compares the number of rings passed before and after the clock advances, and emits 40 sparks at each ring in between. Counting crossings, rather than testing the distance to a ring, means that a long time step cannot skip one. When the clock wraps, the count falls from 12 to 0, the loop over passed rings runs zero times, and the marker returns to ring 0.

This needs the spark simulation in world space. The emitter moves on in the same step in which a ring is passed, and in local space the live sparks would probably jump 70 m with it. `Emit` uses the pose of the last `Update`, so I first run a zero-length step at the ring and then emit. I still have to check that such a step fires no scheduled burst of its own, which the half-open style of the name `EmitBurstsBetween` suggests but does not prove.

The glow belongs in `Fill`. `AddMesh` returns the `DrawItem` it has added, and that item carries its own emission, so one ring can be brighter while all of them share the same material. The rings are the last props pushed, so the ring ahead is found by its position in `_props`. After the last ring the index equals the size of the list, and no ring has the brighter glow until the flight starts again. A second material would also work, but it would cost another batch and more state for the same effect.

The camera code can stay, since it takes its target from the plane's pose. The game window takes its fallback camera from `Camera` with the screen size, and that call is unaffected. Following half of the sideways motion still works with the wider sway: at x 12 the camera is at x 6, so the plane sits 6 m to the side of the camera and 16 m ahead of it, and as the camera turns towards it, it stays comfortably in a 60 degree view. Only the comment's example with x 3 needs to follow the new range.

A few edge cases follow from the clamping. Before ring 0 the phase is negative, and the count of passed rings is held at 0, so ring 0 is the one ahead. Past z 830 the count is held at 12, and the spark emitter stays at the last ring instead of going to a thirteenth. With particles switched off, `Update` returns before it touches any emitter, while the course, the banking and the glow still work.

A test can pin this through the public surface. It can step the demo to a time such as 150 / 22 s, fill a scene and compare the plane body's translation with the translation of ring 1, allowing a small tolerance for float steps. It can also check that exactly one ring has the brighter emission early in the flight and none has it after z 830. Another check is that one long step across a ring behaves like many short ones in which ring glows next. The ring count and the ring centres should be pinned to today's values, so that the course cannot drift away from them again.

@@ -22,6 +22,49 @@
 constexpr int ChunkCells = 64;
 // At 22 m/s, 40 s carry the plane 880 m, from z -20 to 860, inside terrain that ends at z 1050.
 constexpr float LoopSeconds = 40.0f;
+
+// The course winds sideways and up and down while z grows evenly. The rings stand on it and the
+// plane follows it, so both take their places from the functions below.
+constexpr float CourseStartZ = -20.0f;
+constexpr float CourseSway = 12.0f;
+constexpr float CourseHeight = 18.0f;
+constexpr float CourseRise = 4.0f;
+constexpr float CourseRiseRate = 0.7f;
+constexpr float CourseBank = 15.0f;
+constexpr int RingCount = 12;
+constexpr float FirstRingZ = 60.0f;
+constexpr float RingSpacing = 70.0f;
+constexpr int RingSparks = 40;
+
+// Distance along the course in ring spacings: ring i stands at phase i, and the start is at -1.14.
+float CoursePhase(float z) { return (z - FirstRingZ) / RingSpacing; }
+
+float PlaneZ(float time) { return CourseStartZ + time * PlaneSpeed; }
+
+Vector3 CoursePoint(float z) {
+    float phase = CoursePhase(z);
+    return {CourseSway * Mathf::Sin(phase), CourseHeight + CourseRise * Mathf::Cos(phase * CourseRiseRate), z};
+}
+
+// The derivative of CoursePoint by z; not unit length.
+Vector3 CourseHeading(float z) {
+    float phase = CoursePhase(z);
+    return {CourseSway / RingSpacing * Mathf::Cos(phase),
+            -CourseRise * CourseRiseRate / RingSpacing * Mathf::Sin(phase * CourseRiseRate), 1.0f};
+}
+
+float RingZ(int ring) { return FirstRingZ + RingSpacing * static_cast<float>(ring); }
+
+// Rings at or behind z, which is also the index of the ring ahead. At z -20 it is 0, at 60 it is 1,
+// and from 830 on it is RingCount: no ring is left.
+int RingsPassed(float z) {
+    return Mathf::Clamp(Mathf::FloorToInt(CoursePhase(z)) + 1, 0, RingCount);
+}
+
+// Where the spark emitter stands for a ring; past the last ring it stays there.
+Matrix4x4 RingSparkPose(int ring) {
+    return Matrix4x4::Translate(CoursePoint(RingZ(Mathf::Min(ring, RingCount - 1))));
+}
 
 // Small deterministic generator for placements.
 struct Lcg {
@@ -185,14 +228,17 @@
         }
         ++placed;
     }
-    // Rings to fly through, standing across the flight path.
-    for (int i = 0; i < 12; ++i) {
+    // Rings to fly through, standing across the flight path. They have to stay the last props,
+    // because Fill finds the ring ahead by position.
+    for (int i = 0; i < RingCount; ++i) {
         // Heights run from 14 to 22 m, and the last ring stands at z 830, before the flight loops
         // at 860. No random draws, so the rings stay put when the seed changes.
-        Vector3 at{Mathf::Sin(static_cast<float>(i)) * 12.0f, 18.0f + 4.0f * Mathf::Cos(i * 0.7f),
-                   60.0f + 70.0f * i};
-        _props.push_back({ring.get(), gold.get(),
-                          Matrix4x4::TRS(at, Quaternion::Euler(90.0f, 0.0f, 0.0f), Vector3::one())});
+        float z = RingZ(i);
+        // The torus lies around y; the quarter turn stands it up and the heading turns it to face
+        // the plane. Its opening of 3.6 m leaves 0.1 m beside each wing tip, 3.5 m out.
+        Quaternion facing =
+            Quaternion::LookRotation(CourseHeading(z)) * Quaternion::Euler(90.0f, 0.0f, 0.0f);
+        _props.push_back({ring.get(), gold.get(), Matrix4x4::TRS(CoursePoint(z), facing, Vector3::one())});
     }
 }
 
@@ -284,26 +330,34 @@
     sparks.simulation.main.startSize = 0.25f;
     sparks.simulation.main.gravityModifier = 1.0f;
     sparks.simulation.emission.rateOverTime = 0.0f;
-    // 40 sparks at time 0 and again every 1.5 s, as a cycle count of 0 repeats without end. They
-    // live at most 1 s, so one burst is gone before the next.
-    sparks.simulation.emission.bursts = {{0.0f, 40, 0, 1.5f}};
+    // A burst at time 0 and again every 1.5 s, as a cycle count of 0 repeats without end. They
+    // mark the ring ahead; Update adds one more burst at each ring the plane flies through.
+    sparks.simulation.emission.bursts = {{0.0f, RingSparks, 0, 1.5f}};
     sparks.simulation.shape.shapeType = ParticleShapeType::Sphere;
     sparks.simulation.shape.radius = 0.5f;
-    sparks.pose = Matrix4x4::Translate({0.0f, 18.0f, 60.0f});
+    // The emitter moves on as soon as a ring is passed. World space keeps the live sparks at the
+    // ring they came from.
+    sparks.simulation.main.simulationSpace = ParticleSimulationSpace::World;
+    sparks.pose = RingSparkPose(0);
+    // Sparks must be the last emitter: Update moves the back entry from ring to ring.
     sparks.simulation.Play();
     _emitters.push_back(std::move(sparks));
 }
 
 Matrix4x4 RenderDemoScene::PlanePose() const {
-    Vector3 at{3.0f * Mathf::Sin(_time * 0.8f), 16.0f + 1.5f * Mathf::Sin(_time * 1.3f),
-               -20.0f + _time * PlaneSpeed};
-    // Roll follows sideways speed: x is 3 sin(0.8t), whose rate is 2.4 cos(0.8t), so the plane
-    // leans most, 10 degrees, as it crosses the middle and is level at the turns.
-    Quaternion q = Quaternion::Euler(-4.0f, 0.0f, -10.0f * Mathf::Cos(_time * 0.8f));
+    float z = PlaneZ(_time);
+    Vector3 at = CoursePoint(z);
+    // The course is a sine in x, so it bends back towards the middle in proportion to the offset.
+    // Roll follows that bend: at x 12 it turns left and the right wing is up by 15 degrees, and
+    // the plane is level as it crosses the middle.
+    float roll = CourseBank * at.x / CourseSway;
+    // The nose points along the course, raised by 4 degrees.
+    Quaternion q = Quaternion::LookRotation(CourseHeading(z)) * Quaternion::Euler(-4.0f, 0.0f, roll);
     return Matrix4x4::TRS(at, q, Vector3::one());
 }
 
 void RenderDemoScene::Update(float dt) {
+    int passedBefore = RingsPassed(PlaneZ(_time));
     _time += dt;
     // The flight loops before it leaves the terrain.
     if (_time > LoopSeconds) {
@@ -321,11 +375,29 @@
     // about y points the cone, which emits along +z, backwards.
     _emitters[0].pose =
         plane * Matrix4x4::TRS({0, 0, -2.2f}, Quaternion::Euler(0.0f, 180.0f, 0.0f), Vector3::one());
+    // Every ring crossed in this step gets its burst, however long the step is. After the flight
+    // has looped the count is back at 0, so nothing is emitted.
+    int passed = RingsPassed(PlaneZ(_time));
+    Emitter& sparks = _emitters.back();
+    for (int i = passedBefore; i < passed; ++i) {
+        // Emit takes the pose of the last Update, so a zero-length step moves it to the ring.
+        sparks.simulation.Update(0.0f, RingSparkPose(i));
+        sparks.simulation.Emit(RingSparks);
+    }
+    sparks.pose = RingSparkPose(passed);
     for (Emitter& e : _emitters) e.simulation.Update(dt, e.pose);
 }
 
 void RenderDemoScene::Fill(RenderScene& scene) const {
-    for (const Prop& p : _props) scene.AddMesh(*p.mesh, *p.material, p.pose);
+    // The rings are the last props. Once all are passed the index equals the size of the list, so
+    // none is marked.
+    size_t ringAhead = _props.size() - static_cast<size_t>(RingCount - RingsPassed(PlaneZ(_time)));
+    for (size_t i = 0; i < _props.size(); ++i) {
+        const Prop& p = _props[i];
+        DrawItem& item = scene.AddMesh(*p.mesh, *p.material, p.pose);
+        // Set on the item alone, so the rings go on sharing one material.
+        if (i == ringAhead) item.emission = Color(0.9f, 0.6f, 0.1f);
+    }
     Matrix4x4 plane = PlanePose();
     for (size_t i = 0; i < _planeParts.size(); ++i) {
         const Prop& p = _planeParts[i];
@@ -370,8 +442,9 @@
     Matrix4x4 plane = PlanePose();
     Vector3 target = plane.MultiplyPoint3x4(Vector3::zero());
     CameraDraw c;
-    // Following half of the sideways motion lets the plane drift in the picture: at x 3 the camera
-    // is at 1.5. It takes no roll from the plane, so the horizon stays level.
+    // Following half of the sideways motion lets the plane drift in the picture: at x 12, the
+    // widest point of the course, the camera is at 6. It takes no roll from the plane, so the
+    // horizon stays level.
     c.view.position = Vector3{target.x * 0.5f, target.y + 5.0f, target.z - 16.0f};
     c.view.rotation = Quaternion::LookRotation(target + Vector3{0, 1.5f, 12.0f} - c.view.position);
     c.view.fieldOfView = 60.0f;
